The options test for the least window says that, after the tile art is switched, the next tap at the same point flips the art back. It never plays that. Before the second switch it turns the wheel to the list's end again and then clicks the art's button wherever that button is. A list that loses its place on a later switch, with no scrolling in between, would go unnoticed.

Please cover a player who scrolls once and then keeps tapping one window point: the art should flip at each tap and the list should stay where it was. The existing checks should stay as strict.

The present test switches the art in two passes. Each pass takes the options screen, checks that its list is longer than the window, turns the wheel by -1000 and lets the list glide to its end. It then records the scroll position, the window point in the middle of `graphicsButton` and the rows met going down the window. After the switch, it compares the fresh screen with what it recorded.

The gap is in how the second pass starts. It turns the wheel again, which puts the list at its end whatever the first switch left behind, and it records a new point and new rows. It then clicks `*options->graphicsButton`, the actor itself, so the click goes to wherever that button is. The test does ask `rowAt` what lies under the old point, but no click is ever sent to that point, and a switch made from a list that was only restored is never tried.

A made-up case shows what this can miss. Suppose the list's end is at scroll position 100 and the game keeps the position only when the player has just scrolled the list. In the present test, pass 0 scrolls to 100 and finds 100 on the fresh screen. Pass 1 turns the wheel, stands at 100 and finds 100 again, so the test passes. If the player instead taps twice without scrolling, the second switch brings the list back at 0, and the third tap lands on whatever row is there now.

The new case plays exactly that. It scrolls to the end once, remembers the place, and then sends four clicks to the same window coordinates through `clickAt`. With the made-up fault, tap 1 still finds 100, but tap 2 finds 0 where 100 is expected, and the comparison of the scroll positions fails there. With a game that keeps the place, the position is 100 after every tap, and starting from art `false` the setting reads `true`, `false`, `true`, `false`.

I choose four taps rather than two because the second tap is the first to switch from a restored list, and the later ones repeat that in both directions. An error that adds up from one switch to the next also gets more chances to show, since each screen is compared with the place recorded at the start and not with the screen before it. An even number also leaves the art as the test found it, and the check after the fourth tap states that.

I could drop the wheel from the existing second pass instead, but that would take away something the test covers now: scrolling to the end in the other art and switching back from there. A separate case keeps both stories. It also makes a failure easier to read, because the trace says which tap went wrong.

Both cases need the same preparation and the same comparison, so I move these into the fixture. A small `Place` structure holds the scroll position, the point and the rows. `scrollToEnd` fills it and `expectAt` compares a screen with it. The checks move over unchanged: the list must be longer than the window, the scrolled position must be above 0, the position must match by `EXPECT_FLOAT_EQ`, the art's row must lie under the point, and the rows must be equal. The existing test still makes its own check that the screen is a new one.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty `Place` and click at 0, 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. It is also why `scrollToEnd` returns `void` and fills a reference, because the fatal assertions need a function that returns nothing.

The tap loop must not hold on to the old screen. The switch replaces the options screen, so the pointer is fetched again and checked against null after every tap, before anything is read from it. I do not compare the new pointer with the previous one in the loop. The allocator may reuse an address over several switches, and the flipped setting already shows that the tap worked. That setting is checked with a fatal assertion, because once a tap has missed the art's row, the later ones say nothing useful.

The new case should pass with the game as it stands. The present checks already require that, after a switch, the art's row lies under the recorded point and the scroll position is unchanged, so the second tap starts from a state they describe. The point comes from `middle`, which gives window coordinates, and `clickAt` takes a window position in pixels, so the two should agree. The comment at the top of the tests also needs a few words about the repeated taps.

@@ -1,6 +1,6 @@
 // What the game keeps showing across the player's own moves, played through the launcher with mouse clicks, keys
 // and the wheel: the gifts' marks of a challenge begun after another board, and the options list's place over a
-// switch of the tile art.
+// switch of the tile art, also when taps at one point switch it again and again.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,33 @@
             rows.push_back(rowText(stage, y));
         return rows;
     }
+    // Where the player has the list: how far it is scrolled, the window point in the middle of the art's row and
+    // the rows met going down the window.
+    struct Place {
+        float scrolled = 0;
+        int x = 0, y = 0;
+        std::vector<std::string> rows;
+    };
+    // Turns the wheel to the list's end and notes the place it has there.
+    void scrollToEnd(zerel::OptionsScreen &options, Place &place) {
+        ScrollPane &pane = *options.getMenu().scroll;
+        ASSERT_GT(pane.getMaxY(), 0) << "the list is longer than the window";
+        test::desktop::wheel(0, -1000);
+        // The list glides to its end.
+        settle();
+        place.scrolled = pane.getScrollY();
+        ASSERT_GT(place.scrolled, 0);
+        middle(*options.stage, *options.graphicsButton, place.x, place.y);
+        place.rows = rowsDown(*options.stage);
+    }
+    // The list is at that place, and so is what the player's next taps reach: the art's row at the same point,
+    // and every row where it was.
+    void expectAt(zerel::OptionsScreen &options, const Place &place) {
+        EXPECT_FLOAT_EQ(options.getMenu().scroll->getScrollY(), place.scrolled);
+        EXPECT_EQ(rowAt(*options.stage, place.x, place.y), options.graphicsButton.get())
+            << "another option lies under the tap";
+        EXPECT_EQ(rowsDown(*options.stage), place.rows);
+    }
     LeastOptions() : MenuState(least()) {}
     static platform::SimulatedDevice least() {
         platform::SimulatedDevice device;
@@ -151,16 +178,8 @@
         SCOPED_TRACE(pass == 0 ? "to the other art" : "and back");
         auto *options = screen<zerel::OptionsScreen>();
         ASSERT_NE(options, nullptr);
-        ScrollPane &pane = *options->getMenu().scroll;
-        ASSERT_GT(pane.getMaxY(), 0) << "the list is longer than the window";
-        test::desktop::wheel(0, -1000);
-        // The list glides to its end.
-        settle();
-        const float scrolled = pane.getScrollY();
-        ASSERT_GT(scrolled, 0);
-        int x = 0, y = 0;
-        middle(*options->stage, *options->graphicsButton, x, y);
-        const std::vector<std::string> rows = rowsDown(*options->stage);
+        Place place;
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(*options, place));
         click(*options->stage, *options->graphicsButton);
         settle();
         ASSERT_NE(game().isSaTilesEnabled(), pass == 0 ? art : !art);
@@ -168,13 +187,31 @@
         ASSERT_NE(fresh, nullptr);
         ASSERT_NE(fresh, options);
         screenshot(std::string("menu-state-options-switched-") + (pass == 0 ? "once" : "twice"));
-        EXPECT_FLOAT_EQ(fresh->getMenu().scroll->getScrollY(), scrolled);
-        // What the player's next taps reach: the art's row at the same point, and every row where it was.
-        EXPECT_EQ(rowAt(*fresh->stage, x, y), fresh->graphicsButton.get()) << "another option lies under the tap";
-        EXPECT_EQ(rowsDown(*fresh->stage), rows);
+        expectAt(*fresh, place);
     }
     EXPECT_EQ(game().isSaTilesEnabled(), art);
 }
 
+// Scrolled once and then only tapped, always at the same window point: from the second tap on, the list that is
+// switched is one that was itself put back, and it still has the place the player gave it.
+TEST_F(LeastOptions, TapsAtOnePointSwitchTheArtBackAndForth) {
+    launchThroughMenus({"MENU_OPTIONS_TITLE"});
+    const bool art = game().isSaTilesEnabled();
+    auto *options = screen<zerel::OptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(*options, place));
+    for (int tap = 1; tap <= 4; tap++) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        clickAt(place.x, place.y);
+        settle();
+        ASSERT_EQ(game().isSaTilesEnabled(), tap % 2 == 0 ? art : !art) << "the tap missed the art's row";
+        // Every switch makes the screen anew.
+        options = screen<zerel::OptionsScreen>();
+        ASSERT_NE(options, nullptr);
+        expectAt(*options, place);
+    }
+}
+
 } // namespace
 } // namespace vuz
